The comment explaining how four records are summed at a time sits on the NormalLanes struct, not on the function that does the work. The struct's own fields go mostly unexplained. Put each explanation beside its code and say which records are skipped, without changing any results.

The six-line comment above NormalLanes describes a procedure: normals turned into lanes, factors computed with masks, terms turned back and added in record order. NormalLanes is only a struct with five values, and none of those steps happen in it. They belong to AddNormals4, which has no comment of its own and comes after NormalLoad. Someone opening AddNormals4 therefore misses the argument for why masking is safe, while someone reading the struct learns nothing about nx, ny, nz or a. Only s has a note, and that note gives its layout, not its meaning.

I move the procedure to AddNormals4 and give the struct a short description of what it carries between steps, with a remark on each field. Moving the struct down next to AddNormals4 would also bring the text and the code together, but StartNormals returns a NormalLanes and has to come after it. Leaving the code where it is and placing the text correctly is simpler.

The present wording says a term is masked out "where the plain road skips the record", which sends the reader elsewhere for the rule. I state it directly. For dots of 0.75, -0.25, 0 and NaN, the new comment says that the second and third terms are masked out, while the first and the NaN are kept. This matches the documented contract of NeighbourNormalSumPlain, which counts a normal whose dot is above 0 or not a number. I still check the mask comparisons in the body against that sentence, because the NaN case is the one a later change could easily break.

The remark about signed zero stays, including its condition. Adding +0 to a sum of -0 gives +0, so the claim does not hold for sums that start at -0. The code itself does not change, so the sums keep their bits and no new test is needed. The existing comparisons between the plain and vector versions still apply.

@@ -71,17 +71,13 @@
     sums[6] = hi[1];
 }
 
-// Four records a step: their normals turned into x, y and z lanes for the
-// dot products, the weights' factors on four doubles with the branches as
-// masks, each term masked out where the plain road skips the record, then
-// turned back and added one record after another. A term masked out adds
-// +0, which leaves the sums as they are: a sum starting at +0 never becomes
-// -0 in round-to-nearest.
+// What AddNormals4 carries from one step to the next: the centre's normal,
+// and the two sums as they stand.
 struct NormalLanes
 {
-    __m128 nx, ny, nz;
-    __m128 s;  // x, y, z and +0
-    double a;
+    __m128 nx, ny, nz;  // the centre's normal, each component in all four lanes
+    __m128 s;           // the sum of the weighted normals: x, y, z and +0
+    double a;           // the sum of their weights, each with its factor
 };
 KSV_TARGET_AVX2 inline NormalLanes StartNormals(const KSVVector3f& nv, const KSVVector3f& sum,
                                                                 double A)
@@ -96,6 +92,13 @@
     const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&k.x)));
     return _mm_insert_ps(xy, _mm_load_ss(&k.z), 0x20);
 }
+// Adds four records to the sums in l. Their normals are turned into x, y and
+// z lanes for the dot products, the weights' factors worked out on four
+// doubles with the branches as masks, and the terms turned back and added
+// one record after another. A term is masked out where the plain road skips
+// the record, at a dot of at most 0; a dot that is not a number keeps its
+// term, as there. A term masked out adds +0, which leaves the sums as they
+// are: a sum starting at +0 never becomes -0 in round-to-nearest.
 KSV_TARGET_AVX2 inline void AddNormals4(NormalLanes& l, const Record* records,
                                                         const KSVVector3f* normals, __m256d w)
 {
